A stream that uses one of the static entries in `__iob` still needs a small heap block for its link. As a result, an open can fail with ENOMEM while static entries are free, and start-up can end the process with "Not enough memory to allocate file structures" before the program runs. The table's size is fixed, so neither the standard streams nor an open served from a static entry should need heap memory for its stream record or link. Records beyond the table should still come from the heap and report ENOMEM when it is exhausted. The order in which records are handed out must stay the same, and a late call on a static stream after shutdown must still be refused.

The table is declared as `__iob[_NFILE]`, so the number of static stream records is fixed at compile time. Their links are not static. When `allocate_stream` finds a free static entry, it asks `heap::allocate` for `sizeof(stream_link)` bytes, and `init_streams` does the same for each entry that has initial flags. A static record therefore still depends on the heap, although the number of links it could ever need is known in advance.

This matters in two places. In `allocate_stream`, a null result leads to ENOMEM even though a usable entry has just been found. In `init_streams`, a null result is tried once more and then passed to `fatal`, so the process ends over a record of 25 bytes. Retrying the same request straight away is unlikely to help, and ending the process is a harsh answer to a need that static storage can cover.

The direct cure is an array of links parallel to `__iob`, with the same bound, where the link at an index belongs to the entry at that index. I call it `static_links`, and a small helper, `static_link`, maps an entry to its link by pointer subtraction. The cost is 25 bytes per entry of zero-initialised data. Widening `FILE` to contain the link is not an option, because the stream record is fixed at 26 bytes and programs use that layout.

I also consider giving static links to the standard streams alone. That would cure start-up but leave an ordinary open failing beside a free entry. It would also create two kinds of static record, one with a static link and one with a heap link, and shutdown would have to tell them apart. With a link for every entry the rule is simple: a record inside `__iob` has a static link, and a record outside it shares a heap block with its link.

That rule suggests a clearer shape for `allocate_stream`. Today a single nested block looks for the record, allocates the link, computes the address of a dynamic record and adjusts the flags, and the failure test sits at the end for both kinds of allocation. I split this into three sources, `take_closed`, `take_static` and `take_dynamic`. Each returns a link whose `stream` member is set, or null. The function asks them in that order and then prepares the result in one common path.

The order has to stay exactly as it is, because it decides which `FILE` pointer a program receives. The closed list is still served from its head, then the lowest free static entry, and the heap comes last. `take_closed` returns a link that already names its record, so the link and record stay paired through reuse. For a static entry this means that it comes back with the same element of `static_links` it had before.

One hazard is new. Today a free entry always gets a fresh link, so the same link cannot be put on the open list twice. With one permanent link per entry, taking an entry whose link is still on a list would overwrite its `next` pointer and could turn the list into a cycle. The access bits are supposed to prevent this, but the consequence of a mistake is now worse. `take_static` therefore also skips an entry whose `link` is set. A never-used entry has a null link, and shutdown sets it to null again, so the extra test does not hold back an entry that is really free.

The dynamic case keeps its layout. The block is still 51 bytes, with a link of 25 bytes and the record of 26 bytes right behind it at offset 25; `l + 1` expresses that offset without the cast through a byte pointer. The null check now comes before the record's address is formed. `take_dynamic` stores `SF_DYNAMIC` in the new record's flags, so `allocate_stream` can treat a fresh heap record and a reused one alike: it reads that bit before `clear_record` wipes the flags and combines it with `SF_ACCESS`.

Shutdown needs the most care. At present its loop passes every link on the closed list to `heap::release`. Passing an element of `static_links` there would hand the heap an address it never gave out. The loop must detach a static record and release only a heap block. In the heap case the record lies in the block, so nothing may touch `fp` after the release.

To choose between the two cases I test the record's address with `is_static(fp, _NFILE)` and not the `SF_DYNAMIC` flag. At present, a wrong flag costs little, since it only decides whether two fields are cleared before the release. Under the new ownership rule it would decide whether an address goes to the heap at all. The address cannot change while the process runs, whereas the flags word is rewritten by many stream operations, probably including reopening.

Static records still lose their link and flags at shutdown, even though the link's memory now stays valid. `orient` refuses a stream whose `link` is null, and that is what makes a late call harmless. Leaving the link in place would leave a record pointing at a link of a stream that no longer exists. Clearing both fields also makes the entry look unused again, which agrees with the test in `take_static`.

Take an open with the closed list empty, `__iob[3]` free and the heap exhausted. Under the present lines the loop finds `__iob[3]`, the request for 25 bytes returns null, and the function sets ENOMEM and returns null. Under the new lines `take_static` returns `&static_links[3]` with its `stream` set to `&__iob[3]`, and the function returns that record. Whether the whole open then succeeds still depends on the later steps, which may need heap memory of their own. If all entries are taken, both forms ask for 51 bytes and report ENOMEM when that fails.

At start-up with the same exhausted heap, the present code makes two failing requests for `__iob[0]` and calls `fatal`. The new code uses `&static_links[0]` and goes on to the next entry, so the retry and the fatal message have no purpose any more. This assumes that `init_streams` runs before any stream is opened. That is very probably so, since the routine also sets `closed_streams` to null and would otherwise lose records. Callers that only use `allocate_stream`, `release_stream`, `on_list` and `reopen_link` need no change, as those names and results remain.

A test should open streams until the static entries run out and go a few further, checking that the addresses rise through the table and then leave it. It should close a static and a dynamic stream and check that the next two opens return them, last closed first. With allocation made to fail, `allocate_stream` should still succeed while a static entry is free and give ENOMEM after that. Finally, shutdown with both kinds of record in use should release only the heap blocks and leave the static records with a null `link` and zero flags.

@@ -1,5 +1,6 @@
-// The stream table: the static records, the open and closed lists, taking
-// and giving back records, and the start-up and shutdown of the streams.
+// The stream table: the static records and their links, the open and closed
+// lists, taking and giving back records, and the start-up and shutdown of
+// the streams.
 #include <errno.h>
 #include <stdio.h>
 #include "core/errors.h"
@@ -12,9 +13,11 @@
 // Keeps the table of stream records and decides which record an open gets. Each record in use is
 // tied to a link on open_streams; closing moves the link to closed_streams, from which
 // allocate_stream serves first, before it tries a free static entry and then the heap.
+// A static entry has its link in static storage too, so only the records beyond the table need
+// heap memory: one block each, holding the link and the record.
 // init_streams has to run before the standard streams are used, since it gives them their links
-// and installs the mode hook. At shutdown close_streams empties the open list into the closed one
-// and then frees the links.
+// and installs the mode hook. At shutdown close_streams empties the open list into the closed one,
+// then takes the links away from the static records and frees the heap blocks of the others.
 FILE __iob[_NFILE] = {
     {nullptr, 0, nullptr, brt::stdio::SF_READ, 0, 0, 0},
     {nullptr, 0, nullptr, brt::stdio::SF_WRITE, 1, 0, 0},
@@ -29,11 +32,17 @@
 
 namespace {
 
+// The links of the static records: the one at index i belongs to __iob[i] for good and is never
+// given to the heap. It is in use while the record's link pointer is set.
+stream_link static_links[_NFILE];
+
 void clear_record(FILE *fp) {
     auto *p = reinterpret_cast<unsigned char *>(fp);
     for (unsigned i = 0; i < sizeof(FILE); ++i) p[i] = 0;
 }
 
+// Ties l and fp together, with the link as a newly taken stream needs it. The caller puts l on a
+// list afterwards.
 void init_link(stream_link *l, FILE *fp) {
     l->next = nullptr;
     l->stream = fp;
@@ -64,6 +73,49 @@
     return fp >= __iob && fp < __iob + entries;
 }
 
+// fp must point into __iob.
+stream_link *static_link(FILE *fp) {
+    return &static_links[fp - __iob];
+}
+
+// The three sources of a record, in the order in which allocate_stream asks them. Each returns a
+// link that is on neither list and whose stream member names its record, or null when the source
+// has nothing to give. The caller holds the stream table lock.
+
+// The record closed last, with the link it has kept.
+stream_link *take_closed() {
+    stream_link *l = closed_streams;
+    if (l) closed_streams = l->next;
+    return l;
+}
+
+// The first static entry that is not in use. This cannot fail for want of memory.
+stream_link *take_static() {
+    for (FILE &entry : __iob) {
+        // Access bits mark an entry as taken, even before its file is open.
+        if (entry.flags & SF_ACCESS) continue;
+        // An entry with a link is on one of the lists, whatever its flags say. Its only link must
+        // not be put on a list a second time, which could close the list into a ring.
+        if (entry.link) continue;
+        stream_link *l = static_link(&entry);
+        l->stream = &entry;
+        return l;
+    }
+    return nullptr;
+}
+
+// A new heap block: the link with its record right behind it, freed as one. With 25-byte links
+// and 26-byte records the block has 51 bytes and the record starts at offset 25.
+stream_link *take_dynamic() {
+    auto *l = static_cast<stream_link *>(heap::allocate(sizeof(stream_link) + sizeof(FILE)));
+    if (!l) return nullptr;
+    l->stream = reinterpret_cast<FILE *>(l + 1);
+    // The rest of the record is still undefined; allocate_stream reads this bit and then clears
+    // the whole record.
+    l->stream->flags = SF_DYNAMIC;
+    return l;
+}
+
 // setmode changed the mode of handle h: the first open stream on it follows.
 void mode_changed(int h, bool binary) {
     for (stream_link *l = open_streams; l; l = l->next) {
@@ -89,41 +141,18 @@
 
 FILE *allocate_stream() {
     locks::stream_table_guard hold;
-    FILE *fp;
-    stream_link *l;
-    unsigned flags = SF_ACCESS;
-    if (closed_streams) {
-        l = closed_streams;
-        closed_streams = l->next;
-        fp = l->stream;
-        // SF_DYNAMIC has to survive the clearing below: it tells shutdown that the record lies in
-        // the same heap block as its link.
-        flags |= fp->flags & SF_DYNAMIC;
-    } else {
-        fp = nullptr;
-        for (FILE &entry : __iob) {
-            // Access bits mark an entry as taken, even before its file is open.
-            if (!(entry.flags & SF_ACCESS)) {
-                fp = &entry;
-                break;
-            }
-        }
-        if (fp) {
-            l = static_cast<stream_link *>(heap::allocate(sizeof(stream_link)));
-        } else {
-            // The link with its record right behind it, freed as one.
-            l = static_cast<stream_link *>(heap::allocate(sizeof(stream_link) + sizeof(FILE)));
-            // With 25-byte links and 26-byte records the block has 51 bytes and the record starts
-            // at offset 25.
-            fp = reinterpret_cast<FILE *>(reinterpret_cast<unsigned char *>(l) + sizeof(stream_link));
-            flags |= SF_DYNAMIC;
-        }
-        // Nothing has been marked or linked yet, so a static entry found above stays free.
-        if (!l) {
-            set_errno(ENOMEM);
-            return nullptr;
-        }
-    }
+    stream_link *l = take_closed();
+    if (!l) l = take_static();
+    if (!l) l = take_dynamic();
+    // Only the heap can fail: the closed list and the static entries are used up by now.
+    if (!l) {
+        set_errno(ENOMEM);
+        return nullptr;
+    }
+    FILE *fp = l->stream;
+    // SF_DYNAMIC has to survive the clearing below: it marks a record from the heap for as long as
+    // the record exists, through every reuse.
+    unsigned flags = SF_ACCESS | (fp->flags & SF_DYNAMIC);
     // Clearing comes first because it also wipes the link pointer and flags, which the next steps
     // set.
     clear_record(fp);
@@ -203,9 +232,8 @@
     for (FILE &fp : __iob) {
         // Only the entries with initial flags get a link here; the first zero entry ends the loop.
         if (!fp.flags) break;
-        auto *l = static_cast<stream_link *>(heap::allocate(sizeof(stream_link)));
-        if (!l) l = static_cast<stream_link *>(heap::allocate(sizeof(stream_link)));
-        if (!l) fatal("Not enough memory to allocate file structures\r\n");
+        // The others get theirs from allocate_stream when they are taken.
+        stream_link *l = static_link(&fp);
         init_link(l, &fp);
         l->next = open_streams;
         open_streams = l;
@@ -215,21 +243,25 @@
 }
 
 void close_streams() {
-    // Keeping nothing moves the open links to the closed list, so the loop below frees those as
-    // well.
+    // Keeping nothing moves the open links to the closed list, so the loop below deals with those
+    // as well.
     stdio::close_streams(0);
     io::stream_mode_changed = nullptr;
     stream_link *next;
     for (stream_link *l = closed_streams; l; l = next) {
         next = l->next;
         FILE *fp = l->stream;
-        // A static record outlives its link: leave it without one, so a
-        // late call on it is refused instead of reaching freed memory.
-        if (!(fp->flags & SF_DYNAMIC)) {
+        // The address decides, not SF_DYNAMIC: a static link must never reach the heap, whatever
+        // has become of the flags.
+        if (is_static(fp, _NFILE)) {
+            // The record stays reachable through __iob: leave it without a
+            // link, so a late call on it is refused.
             fp->link = nullptr;
             fp->flags = 0;
+        } else {
+            // The record lies in the same block, so fp is gone after this.
+            heap::release(l);
         }
-        heap::release(l);
     }
     closed_streams = nullptr;
 }
